ExplWrap::molExplorer_ViewSwitch makes several of its decisions in more than one place. The 500 ms deferred load of the Category Editor is armed at two points, the test for setting column widths together with the size hook is written three times, once in negated form, and two branches repeat the statements that load the saved toolbar boxes. Someone who adjusts one copy can easily miss another, and the window would then treat the same view in two ways. Please have each of these decisions made once, with the behaviour unchanged: same delay, same order of steps, same handling of the view switch status.

The trouble in molExplorer_ViewSwitch is repetition, not a wrong result. Three separate decisions are written out more than once, and the copies are far enough apart that a reader has to compare them to see that they agree. I want to reduce each of them to one statement and leave what the window does alone. Because nothing should change for the user, most of my care goes into evaluation order and into the values that the variables hold along the way.

The first decision is when the Category Editor's load is left to LoadCETimer_. Today a failed Unload sets bLoadCETimer and arms the timer with 500 ms on the spot. Further down, if bLoadCETimer is not set, a pending To-Do Bar arms the same timer with the same interval and the same handler. The direct load therefore sits two levels deep, under a flag test and then under the else of the To-Do Bar test, although there are really just two outcomes: load now, or load in 500 ms.

I can express that as a single condition: if bLoadCETimer is set or PendingToDoBar answers true, arm the timer, otherwise bind and load the editor. The short circuit matters here. At present PendingToDoBar is not called after a failed unload, and with bLoadCETimer as the left operand of the || it still is not. Nothing runs between the old arming point and the new one either, because the branch for a loaded form ends right after it.

It is tempting to go further and store the result of PendingToDoBar in bLoadCETimer, so that one flag means that the timer has the load. I decide against it. Today a pending To-Do Bar leaves bLoadCETimer false, and the variable is probably among the values that the procedure's error record prints. Storing the result would change what a later failure reports, for no gain. So bLoadCETimer keeps its narrow meaning, which is that the unload failed, and it is assigned directly from the negated answer of ContinueOnError.

The second decision is about columns. The code computes bNoAutoSizing and then asks three times whether the widths belong together with the hook: once negated, as !bNoAutoSizing && g.glOutlookVersion > 11, and twice as bNoAutoSizing || g.glOutlookVersion < 12. By De Morgan the first is the exact opposite of the other two, provided that the version is a whole number, which the comparisons and the name suggest. A reader has to work that out, and the comment at the last test even has to point back to the early return to say that the condition is the same.

I name the condition bColumnsWithHook and compute it once, right after the view's XML is read. bNoAutoSizing then has no reader left, so it goes. The operands are a text search in sXML and a comparison of a global, neither of which has a side effect, so evaluating the condition once cannot be noticed. The comment that explains the versions moves to the definition, where it serves the three uses.

Two inputs show that the results match. On version 12 with "<autosizing>0" in the XML, bNoAutoSizing is true today, so the early SetViewColumnWidths is skipped and both later tests lead to applyColumnsAndHook; with the new name, bColumnsWithHook is true and the same calls follow. On version 12 without that text, the early call runs today and both later tests are false; bColumnsWithHook is false, so again the widths are set early and no hook is installed. Version 11 gives true whatever the XML says, in both forms.

The third decision is how the saved boxes come back. Both the branch for a user returning from an All search folder and the branch for the other search engine types declare bSearchCombosAdded, call GetExplorerBar with 1 and ignore the answer. In how they load the boxes they differ in just one respect: the first always removes the present boxes beforehand, while the second removes them unless gSearchEngineType is 0. That single difference fits a bool parameter.

I write this as a lambda, loadSavedBoxes, inside the molComboBar_ test and not as a free function or a member. A member would need a declaration in the class, which is more than this clean-up deserves, and a free function would have to take the explorer and the toolbar as parameters. The procedure already uses local lambdas, keepBoxes and applyColumnsAndHook, for exactly this sort of step, so a third one fits the style and passes the same members to the same calls.

The switch status is related. Both the calendar branch and the folder ID branch clear msOLAutoViewSwitchStatus_ before they touch the boxes, and the remaining branch is reached just when it is already empty. So outside an All search folder the status is always empty once the boxes are handled. I take a copy, clear the member once, and choose the branch from the copy. Clearing an already empty string in the last case has no effect.

The order has to hold, though. The copy must be taken before the clear, and the clear must come before keepBoxes or loadSavedBoxes, as now, so that a failure inside them does not leave a used mark for the next switch. The All search folder branch must stay ahead of all this and must not touch the status, because the comment there relies on the IDs still being present for the switch back. That is why the copy and the clear sit inside the else of that test and not above it.

Take the status "Calendar Switch" in an ordinary folder with engine type 4. Today the second branch matches, clears the member and calls keepBoxes(false); afterwards sStatus holds "Calendar Switch", the member is empty and keepBoxes(false) runs. With a status such as "E1S1", today's third branch clears it, removes the boxes and loads the saved ones; loadSavedBoxes(true) does the same two steps in the same order. With engine type 0, loadSavedBoxes(false) goes straight to the load, as the present condition does.

I leave some other things as they are. The 100 ms or 500 ms choices made elsewhere are not part of this, and the DoEvents call in the unchanged-view branch keeps its own test of mbStartupCompleted_, since it is a different question from the column one. I also keep applyColumnsAndHook as it stands, because it is called from two places that are separated by a return and cannot be joined without making the flow harder to follow.

Tests should pin the behaviour down at the points where copies are merged. A failing Unload should leave the timer armed at 500 ms and the editor not loaded, and a pending To-Do Bar should do the same. Version 12 with and without "<autosizing>0" should differ in whether the size hook is installed, both with an unchanged and with a changed view. For the boxes, the status should be empty after a calendar mark or folder IDs have been used, and still present after a switch into an All search folder.

@@ -203,42 +203,36 @@
             }
             const std::shared_ptr<qy::frmCategories> form = frmCategories();
             if (form->Loaded()) {
-              const bool bUnloaded =
-                  ContinueOnError([&] { form->Unload(); }, ERR_SAVE_ONLY, "ExplWrap.molExplorer_ViewSwitch",
-                                  "Err.Number", [](const PendingError& failure) { return Values{failure.number}; });
-              // An editor that could not be unloaded is not loaded again here. The timer takes
-              // over 500 ms later, and bLoadCETimer skips the load below.
-              if (!bUnloaded) {
-                bLoadCETimer = true;
-                ArmTimer(LoadCETimer_, 500, &ExplWrap::LoadCETimer_Timer);
-              }
+              // An editor that could not be unloaded is not loaded again here.
+              bLoadCETimer =
+                  !ContinueOnError([&] { form->Unload(); }, ERR_SAVE_ONLY, "ExplWrap.molExplorer_ViewSwitch",
+                                   "Err.Number", [](const PendingError& failure) { return Values{failure.number}; });
             } else {
               // With no editor to unload, the layouts document is loaded instead, and its result
               // chooses between ForceLoad and Load.
               bForceLoad = mLayouts::LoadLayoutsDoc();
             }
-            if (!bLoadCETimer) {
-              // While this reports a pending To-Do Bar, the editor's load is put off by 500 ms.
-              if (mDockData::PendingToDoBar(mhWndExplorer_, molExplorer_)) {
-                ArmTimer(LoadCETimer_, 500, &ExplWrap::LoadCETimer_Timer);
+            // After a failed unload, and while a To-Do Bar is pending, the timer takes over the
+            // editor's load 500 ms later.
+            if (bLoadCETimer || mDockData::PendingToDoBar(mhWndExplorer_, molExplorer_)) {
+              ArmTimer(LoadCETimer_, 500, &ExplWrap::LoadCETimer_Timer);
+            } else {
+              BindCategoryEditor();
+              form->Startup(bStartup);
+              if (bForceLoad) {
+                form->ForceLoad();
               } else {
-                BindCategoryEditor();
-                form->Startup(bStartup);
-                if (bForceLoad) {
-                  form->ForceLoad();
-                } else {
-                  form->Load();
-                }
+                form->Load();
               }
             }
             if (mbRefreshingView_) return;
 
             const std::string sXML = mSinkExpl::ExplViewXML(molExplorer_);
-            const bool bNoAutoSizing = Contains(sXML, kNoAutoSizing);
-            // Versions above 12 have already returned, so this means version 12 with autosizing
-            // on. With autosizing off, or on version 11, the widths are set together with the hook
-            // by applyColumnsAndHook.
-            if (!bNoAutoSizing && g.glOutlookVersion > 11) mLayouts::SetViewColumnWidths(molExplorer_);
+            // With autosizing off, or on version 11, the widths are set together with the size hook
+            // by applyColumnsAndHook further down. Versions above 12 have already returned, so the
+            // rest is version 12 with autosizing on: it gets its widths here and no size hook.
+            const bool bColumnsWithHook = Contains(sXML, kNoAutoSizing) || g.glOutlookVersion < 12;
+            if (!bColumnsWithHook) mLayouts::SetViewColumnWidths(molExplorer_);
             auto applyColumnsAndHook = [&] {
               mLayouts::SetViewColumnWidths(molExplorer_);
               InstallSuperGridSizeChangeDialog();
@@ -256,7 +250,7 @@
               // With the folder and view unchanged, the boxes already belong to this scope and
               // stay. Only the columns may need work before the return.
               if (FolderViewUnchanged()) {
-                if (bNoAutoSizing || g.glOutlookVersion < 12) {
+                if (bColumnsWithHook) {
                   applyColumnsAndHook();
                 } else if (mbStartupCompleted_) {
                   // Version 12 with autosizing has had its widths set above, so only waiting
@@ -272,6 +266,13 @@
               // Tested after the validation, since the toolbar may still be absent; then the boxes
               // are skipped but the columns below are still done.
               if (molComboBar_) {
+                // Loads the boxes saved for the new scope, if asked after removing the present
+                // ones. Whether search boxes were among them does not matter here.
+                auto loadSavedBoxes = [&](bool bRemoveFirst) {
+                  if (bRemoveFirst) mActions::RemoveExplorerComboBoxes(molComboBar_, 2);
+                  bool bSearchCombosAdded = false;
+                  mExplorerBar::GetExplorerBar(molExplorer_, molComboBar_, 1, bSearchCombosAdded);
+                };
                 if (g.gSearchEngineType == 4) {
                   // The boxes of an All search folder (or of a table view that
                   // replaced a calendar view) stay: their state is saved and the
@@ -290,29 +291,27 @@
                   // still there for the switch back.
                   if (mQueries::IsAllItemsSearchFolder(mSinkExpl::ExplFolderPath(molExplorer_))) {
                     keepBoxes(true);
-                  } else if (msOLAutoViewSwitchStatus_ == kCalendarSwitch) {
-                    // The mark counts for one switch only, so it is cleared before the boxes are
-                    // handled.
+                  } else {
+                    // What the status holds counts for one switch only, so it is cleared before the
+                    // boxes are handled.
+                    const std::string sStatus = msOLAutoViewSwitchStatus_;
                     msOLAutoViewSwitchStatus_.clear();
-                    keepBoxes(false);
-                  } else if (!msOLAutoViewSwitchStatus_.empty()) {
-                    // What remains here are the folder IDs that molExplorer_BeforeFolderSwitch
-                    // kept: the user is back in the folder left for the All search folder. Its
-                    // saved boxes are loaded, but no search text is applied again, unlike in the
-                    // branch below.
-                    msOLAutoViewSwitchStatus_.clear();
-                    mActions::RemoveExplorerComboBoxes(molComboBar_, 2);
-                    bool bSearchCombosAdded = false;
-                    mExplorerBar::GetExplorerBar(molExplorer_, molComboBar_, 1, bSearchCombosAdded);
-                  } else {
-                    GetInstantSearchExplorerBar();
+                    if (sStatus == kCalendarSwitch) {
+                      keepBoxes(false);
+                    } else if (!sStatus.empty()) {
+                      // What remains here are the folder IDs that molExplorer_BeforeFolderSwitch
+                      // kept: the user is back in the folder left for the All search folder. Its
+                      // saved boxes are loaded, but no search text is applied again, unlike in the
+                      // branch below.
+                      loadSavedBoxes(true);
+                    } else {
+                      GetInstantSearchExplorerBar();
+                    }
                   }
                 } else {
-                  // Search engine type 0 keeps its boxes until the load below; the other types
+                  // Search engine type 0 keeps its boxes until the load itself; the other types
                   // have them removed first.
-                  if (g.gSearchEngineType != 0) mActions::RemoveExplorerComboBoxes(molComboBar_, 2);
-                  bool bSearchCombosAdded = false;
-                  mExplorerBar::GetExplorerBar(molExplorer_, molComboBar_, 1, bSearchCombosAdded);
+                  loadSavedBoxes(g.gSearchEngineType != 0);
                   mComboDoc::UpdateRecentMenus("Searches");
                 }
                 mComboDoc::UpdateRecentExplCatMenu(molExplorer_, molComboBar_, 1);
@@ -327,9 +326,7 @@
                 });
               }
             }
-            // The same condition as at the early return above: version 12 with autosizing on gets
-            // no size hook.
-            if (bNoAutoSizing || g.glOutlookVersion < 12) applyColumnsAndHook();
+            if (bColumnsWithHook) applyColumnsAndHook();
           },
           {.cleanUp = [&](Failure& failure) { QuietFailure(failure.error.number); }});
 }
